The debug form of a string is meant to show exactly which characters the string held, but a byte that is not part of well-formed UTF-8 is copied into it raw. The resulting message is then not valid UTF-8 itself, and a terminal or log viewer may drop the byte or replace it, so the reader cannot tell what was there.

Please show each such byte as `\x` followed by two lowercase hex digits, for example `\xff`. The form should then be well-formed UTF-8 for every input. Strings that are already valid UTF-8 must keep the form they have today.

The purpose of `debug_form` is stated at the top of the source: printable text stays as it is and everything else is escaped, so that an error message shows exactly what a string held. One branch does not follow that rule. When `decode_utf8` returns a `length` of 0, the loop appends the byte with `out += static_cast<char>(byte)` and moves on by one. The comment there says the byte is kept as it is and that the reader never makes such strings.

That comment explains why the gap does little harm today, but the function takes any `std::string_view`, and nothing in its signature limits it to strings from the reader. The result goes into the text of "invalid type" messages, because the shape error code appends it to its output. One raw byte is enough to make the whole message malformed, and what a person then sees depends on the program that displays it.

Take the three-byte string `a`, 0xFF, `b`. At 0xFF, `decode_utf8` finds a lead byte that can start nothing and returns `length` 0 with `invalid_length` 1. The present code copies the byte, so the form is a quote, `a`, the raw 0xFF, `b` and a quote. With the change the form is `"a\xffb"`, which is eight ASCII characters and names the byte.

I considered replacing bad input with U+FFFD, since `append_utf8_lossy` already does that for other text. It would make the message well-formed, but it loses the value of the byte: 0xFF and 0xFE would look the same, and both would look like a string that really contained U+FFFD. That suits text meant for reading, but not a debug form.

Reusing `append_code_point_escape` is also tempting, because it needs no new function. It would print 0xFF as `\u{ff}`, which is the notation for the code point U+00FF, and that code point is encoded as two different bytes. A separate `\xhh` notation keeps bytes and code points apart. It cannot be confused with ordinary text either, because `debug_form` is declared to escape a backslash: a string that holds the four characters `\xff` comes out as `\\xff`, with two backslashes.

The width has to be fixed. In the example above, the letter after the bad byte is `b`, which is itself a hex digit. With two digits every time, `\xffb` can only mean the byte 0xFF followed by `b`. The braces in `\u{hex}` do the same job for numbers of varying length, and a byte never needs more than two digits. I keep the digits lowercase to match the existing escape, and I move the digit string out of `append_code_point_escape` to a shared `hex_digits`, so that both escapes draw on one definition.

`decode_utf8` also reports how long the bad prefix is, and I use that instead of stepping by one byte. Take 0xE2, 0x82 and then `1`, which is a three-byte character cut short. The lead 0xE2 asks for three bytes, 0x82 is acceptable as the second, and `1` is not acceptable as the third, so `invalid_length` is 2. The present code copies 0xE2, decodes again at 0x82, fails again and copies that too. The new code writes `\xe2\x82` in one go and continues at `1`. The text is the same as byte-by-byte escaping would give, because every byte after the lead in such a prefix is a continuation byte, which cannot start a character.

The loop must still make progress on every input. Both failing returns of `decode_utf8` give an `invalid_length` of at least 1: it is 1 for an impossible lead, and otherwise it is the index of the byte that broke the sequence, which starts at 1. A sequence cut off by the end of the string takes the second path, and the reported length then stops at the last byte present, so taking that many bytes from the rest of the string stays in range.

A byte of 0x80 or above now has three possible outcomes, two of which advance by `length` and one by `invalid_length`. I put that decision into `append_non_ascii`, which appends the form and returns the number of bytes it covered. The loop is then left with two plain branches, one for ASCII and one for the rest. The tests on `is_escaped_code_point` and the copying of well-formed characters carry over unchanged, so valid strings keep their form.

Two comments need attention. The introduction at the top should mention the byte escape, and the remark that the byte is kept would now be false, so it goes. I also want to state above `debug_form` that different strings have different forms and that the form is always UTF-8, since callers can rely on both. The comment at its declaration lists the escapes without `\xhh`. It would be worth completing separately, though nothing in the interface changes.

The parameterised test that compares `debug_form` of a text with an expected form is the natural place for new cases. I would pin a lone 0xFF between letters, the cut-short 0xE2 0x82 both before `1` and at the end of the string, and the encoded surrogate 0xED 0xA0 0x80, which should give `\xed\xa0\x80`. A string with a literal `\xff` should give the doubled backslash, and a valid character next to a bad byte should stay intact. Any existing case that expects a raw byte still has to be checked for, because its expectation would have to follow the new form.

@@ -1,5 +1,7 @@
 // The debug form of strings: printable text as it stands, everything else escaped, so that an
-// error message shows exactly which characters a string held.
+// error message shows exactly which characters a string held. Bytes that are not UTF-8 are
+// escaped one by one as \xhh, so that the form itself is well-formed UTF-8 whatever the string
+// held.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,9 @@
 
 namespace json {
 namespace {
+
+// The digits of the two escapes that carry a number, \u{hex} and \xhh.
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // Printable ASCII that stands for itself: everything from the space to "~" but the quote and
 // the backslash.
@@ -33,16 +38,27 @@
 }
 
 void append_code_point_escape(std::string& out, std::uint32_t code_point) {
-  static constexpr char digits[] = "0123456789abcdef";
   char hex[8];
   std::size_t start = sizeof hex;
   do {
-    hex[--start] = digits[code_point & 0xF];
+    hex[--start] = hex_digits[code_point & 0xF];
     code_point >>= 4;
   } while (code_point != 0);
   out += "\\u{";
   out.append(hex + start, sizeof hex - start);
   out += '}';
+}
+
+// Bytes that are not UTF-8, each as \xhh. There are always two digits, so that the escape has a
+// clear end even when the text goes on with a hex digit. It cannot be taken for text of the
+// string either, where a backslash is doubled.
+void append_invalid_bytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0xF];
+  }
 }
 
 void append_ascii_escape(std::string& out, unsigned char byte) {
@@ -70,8 +86,27 @@
   }
 }
 
+// Appends the form of what stands at the start of `rest`, whose first byte is not ASCII: one
+// character, or the bytes that fail to make one. Returns how many bytes of `rest` that covers.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+  const Utf8Char decoded = decode_utf8(rest);
+  if (decoded.length == 0) {
+    // Not UTF-8. The reader never makes such strings, but the form must not pass them on raw.
+    append_invalid_bytes(out, rest.substr(0, decoded.invalid_length));
+    return decoded.invalid_length;
+  }
+  if (is_escaped_code_point(decoded.code_point)) {
+    append_code_point_escape(out, decoded.code_point);
+  } else {
+    out.append(rest.substr(0, decoded.length));
+  }
+  return decoded.length;
+}
+
 }  // namespace
 
+// Different strings have different forms, whether they are UTF-8 or not, and the form is always
+// well-formed UTF-8.
 std::string debug_form(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -90,19 +125,8 @@
     if (byte < 0x80) {
       append_ascii_escape(out, byte);
       ++at;
-      continue;
-    }
-    const Utf8Char decoded = decode_utf8(text.substr(at));
-    if (decoded.length == 0) {
-      // Not UTF-8 (the reader never makes such strings): the byte is kept as it is.
-      out += static_cast<char>(byte);
-      ++at;
-    } else if (is_escaped_code_point(decoded.code_point)) {
-      append_code_point_escape(out, decoded.code_point);
-      at += decoded.length;
     } else {
-      out.append(text, at, decoded.length);
-      at += decoded.length;
+      at += append_non_ascii(out, text.substr(at));
     }
   }
   out += '"';
